Simplifying a long route for the route key is recursive, and each level copies both halves of its point list. If the farthest point keeps falling next to an end, the call depth grows with the number of points and the copied points grow with its square. The list of a session's positions is also grown without using the sample counts that the laps already know. Simplification should need extra memory at most proportional to the number of points, and no deep call stack, whatever the route's shape. Route keys must stay exactly as they are, because routes are compared by them.

The function I am concerned with is `douglasPeucker`. For three or more points it takes the line between the first and last point, finds the inner point farthest from that line, and splits there if the distance exceeds 0.0001 degrees. The splitting is where the cost lies. It builds a `left` vector and a `right` vector, calls itself on each, drops the shared point from the left result and appends the right one.

Both halves are built before the first recursive call, and they stay alive until the function returns. At any moment, the memory in use is therefore the sum of the halves of every active level. When splits land near the middle this is harmless: the halves shrink quickly, the depth is roughly logarithmic, and the live copies add up to a small multiple of the input.

The bad case is a route whose farthest point is always next to an end. Each level then removes only one point from the larger half, so the depth approaches the number of points and the copies add up to about half its square. With 20,000 points of two doubles each, that is about 200 million points, or roughly 3.2 GB, on top of thousands of nested calls. An ordinary recording probably never comes close to this, but the function has no say in the shape it is given, and running out of stack is not something it can report.

A small example shows the pattern. I take five points, written as latitude and longitude: (0, 0), (0.001, 0.01), (0.01, 0.02), (0.1, 0.03) and (0, 0.04). The line between the ends is horizontal, so the fourth point is farthest, at 0.1. In the left half of four points the third is farthest, at about 0.016, and in the next left half of three points the second is farthest, at about 0.0036. All of these exceed the tolerance, so all five points are kept.

Under the present lines this gives nested calls on lists of five, four, three and two points. At the innermost left call the live halves hold 4 + 2, 3 + 2 and 2 + 2 points, which is fifteen copied points for an input of five. The result is correct, but the way the copies accumulate is exactly what grows quadratically on a longer route of the same kind.

None of these copies is needed, because a half is always a contiguous part of the original list. Two indices describe it completely. I therefore represent a part as a `Stretch` with `first` and `last`, both included, and let the search read straight from the one vector. The search becomes a helper, `farthestFromLine`, which returns the index and the distance of the best inner point.

Passing indices to a recursive function would already remove the copies, and it would be the smaller change. It would leave the depth as it is, though, so the bad shape would still use one call frame per point. An explicit vector of pending stretches solves both problems, and the loop around it is short. Its entries are two indices each, and they live on the heap.

The order of the result needs care, because the recursion produces it by concatenation. I do not want to depend on the order in which stretches are processed, so the loop only marks points in a `std::vector<bool>`, and one final pass copies the marked points in their original order. The present result is the same set in the same order: the left result always ends with the split point, which is popped, and the right result begins with it. Marking by index also keeps two neighbouring points with equal coordinates apart, as the recursion does.

For the five-point example, the new loop starts with the stretch 0 to 4, marks index 3 and adds the stretches 0 to 3 and 3 to 4. The second of these has no inner point and closes at once. The first marks index 2, and its left part then marks index 1. No more than two stretches are pending at any time, and the result is again all five points. In the mirrored shape the short stretches wait at the bottom of the vector, so it can grow to about one entry per point, which is still linear.

The keys must not move, so the arithmetic has to stay as it is. The comment at the top of the file warns that changes to decimals, separators or thresholds alter the keys, and a different set of key points would do the same. I keep the distance expression term for term, the division by the same denominator, the strict `>` when comparing candidates and the strict `> 0.0001` when splitting. On equal distances the earliest point still wins, because a later one has to be strictly greater.

A closed route is the delicate case. When the first and last points coincide, the denominator is 0 and so is the numerator, which gives NaN. NaN fails the `>` comparison, so the best distance stays 0 and only the two ends remain. That is a questionable simplification of a loop, but correcting it would change the keys of all such routes, so I keep it deliberately and carry over the remark that NaN never wins.

Termination and the count of kept points follow from the same observation. The winning index lies strictly between `first` and `last`, so both new stretches are shorter than the one they replace. Different pending stretches share at most an end, so no point is marked twice and `keptCount` is exact. That lets the result be reserved at its final size. The early return for fewer than three points stays in front, so `points.size() - 1` is never computed for an empty list.

`extractAllPositions` belongs to the same concern, since it builds the list that all of this runs on. It pushes points one at a time into an empty vector, which reallocates and moves the points repeatedly on a long session. Each lap's `positionSamples` knows its size, so summing the sizes first and reserving once is enough. The loops that fill the list, and thus the order of the points, stay untouched. The clustering scan also calls this function, and it gets the same list.

For tests, I would pin the five-point example with all points kept, and its mirror image, since these take the two directions of uneven splitting. The three points (0, 0), (0.0002, 0.005) and (0, 0.01) should all remain, because the middle one is 0.0002 away, while with a latitude of 0.00005 only the ends should. A long route built on the uneven pattern would check that depth is no longer a concern. The running time in that worst case is still quadratic, because each stretch is scanned in full, so such a test should use a moderate number of points.

@@ -4,6 +4,8 @@
  * key, a larger one is simplified to key points, written as rounded text and hashed. Rounding is
  * what lets slightly different recordings agree, so a change to decimals, separators or thresholds
  * changes the resulting keys. The functions share no state and pass their results along as values.
+ * Simplifying works on index ranges of the one list, without recursion, so that its extra memory
+ * stays proportional to the number of points whatever the shape of the route.
  */
 #include "training/routes/generate_hash_for_training_session_route.h"
 
@@ -19,6 +21,39 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// A part of a route: the points from `first` to `last`, both included, as indices into its list.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The inner point of a stretch that lies farthest from the line between its ends, and how far in
+// degrees. The distance is 0 when no inner point is off the line, or when there is none.
+struct Farthest {
+    size_t index = 0;
+    double distance = 0;
+};
+
+Farthest farthestFromLine(const std::vector<GeoPoint> &points, const Stretch &stretch)
+{
+    const GeoPoint &f = points[stretch.first];
+    const GeoPoint &l = points[stretch.last];
+    const double xF = f.longitude, yF = f.latitude, xL = l.longitude, yL = l.latitude;
+    // The length of the line between the end points, in degrees. Dividing by it below gives a
+    // point's perpendicular distance from that line: with ends at latitude 0, longitudes 0 and
+    // 0.01, a point at latitude 0.0002 is 0.0002 away and is kept.
+    const double denominator = std::sqrt((yL - yF) * (yL - yF) + (xF - xL) * (xF - xL));
+    Farthest best;
+    for (size_t i = stretch.first + 1; i < stretch.last; ++i) {
+        const double x = points[i].longitude, y = points[i].latitude;
+        const double d = std::abs(x * (yL - yF) + y * (xF - xL) + (xL * yF - xF * yL)) / denominator;
+        // NaN never wins: when the ends coincide, the distance stays 0.
+        if (d > best.distance)
+            best = {i, d};
+    }
+    return best;
 }
 
 // EVP_Digest returns 1 on success; on failure the result is an empty text.
@@ -37,7 +72,13 @@
 
 std::vector<GeoPoint> extractAllPositions(const TrainingSession &session)
 {
+    // Counted first, so that the list of a long session is allocated once.
+    size_t count = 0;
+    for (const TrainingSubSession &sub : session.sessions)
+        for (const Lap &lap : sub.laps)
+            count += lap.positionSamples.size();
     std::vector<GeoPoint> points;
+    points.reserve(count);
     for (const TrainingSubSession &sub : session.sessions)
         for (const Lap &lap : sub.laps)
             for (const auto &[time, position] : lap.positionSamples)
@@ -57,34 +98,33 @@
 {
     if (points.size() < 3)
         return points;
-    const GeoPoint &f = points.front();
-    const GeoPoint &l = points.back();
-    const double xF = f.longitude, yF = f.latitude, xL = l.longitude, yL = l.latitude;
-    // The length of the line between the end points, in degrees. Dividing by it below gives a
-    // point's perpendicular distance from that line: with ends at latitude 0, longitudes 0 and
-    // 0.01, a point at latitude 0.0002 is 0.0002 away and is kept.
-    const double denominator = std::sqrt((yL - yF) * (yL - yF) + (xF - xL) * (xF - xL));
-    double best = 0;
-    size_t bestIndex = 0;
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        const double x = points[i].longitude, y = points[i].latitude;
-        const double d = std::abs(x * (yL - yF) + y * (xF - xL) + (xL * yF - xF * yL)) / denominator;
-        if (d > best) // NaN never wins
-            best = d, bestIndex = i;
+    // Points are only marked here and collected at the end, so the order in which the stretches
+    // are looked at does not matter.
+    std::vector<bool> kept(points.size(), false);
+    kept.front() = true;
+    kept.back() = true;
+    size_t keptCount = 2;
+    std::vector<Stretch> pending;
+    pending.push_back({0, points.size() - 1});
+    while (!pending.empty()) {
+        const Stretch stretch = pending.back();
+        pending.pop_back();
+        const Farthest farthest = farthestFromLine(points, stretch);
+        if (farthest.distance > 0.0001) {
+            kept[farthest.index] = true;
+            ++keptCount;
+            // The farthest point ends the left stretch and starts the right one. It is an inner
+            // point, so both are shorter than the stretch they replace and the loop ends.
+            pending.push_back({stretch.first, farthest.index});
+            pending.push_back({farthest.index, stretch.last});
+        }
     }
-    // The farthest point goes into both halves, as the end of the left and the start of the right.
-    // Each half has at least two points and is smaller than the input, so the recursion ends.
-    if (best > 0.0001) {
-        std::vector<GeoPoint> left(points.begin(), points.begin() + long(bestIndex) + 1);
-        std::vector<GeoPoint> right(points.begin() + long(bestIndex), points.end());
-        std::vector<GeoPoint> result = douglasPeucker(left);
-        // Drops the split point from the left result, since the right one begins with it.
-        result.pop_back();
-        const std::vector<GeoPoint> rest = douglasPeucker(right);
-        result.insert(result.end(), rest.begin(), rest.end());
-        return result;
-    }
-    return {f, l};
+    std::vector<GeoPoint> result;
+    result.reserve(keptCount);
+    for (size_t i = 0; i < points.size(); ++i)
+        if (kept[i])
+            result.push_back(points[i]);
+    return result;
 }
 
 std::vector<GeoPoint> reduceRouteToKeyPoints(const std::vector<GeoPoint> &points)
